The export tests can pass without evidence about the file they name. LibreOffice converts every input into one shared folder, so a workbook it fails to convert can be judged on the PDF left by a document with the same base name, and its own error output is lost. The exported PDF is never opened as a PDF, and refused exports are checked without looking for a leftover output file. Each conversion should be judged on its own result and say why it failed, the PDF should be read back, and refusals should leave no output.

The weakest point is OfficeText. It converts a document with soffice into the pdf folder under work, derives the PDF's path from the input's complete base name, and reads whatever stands at that path. Its comments say that the text stays empty when no PDF was written. That holds only if no PDF was there before the conversion started, and nothing in the function makes sure of it.

The two LibreOffice checks both pass s_dir->path() as work, so they share one output folder. Take lease.docx and lease.xlsx as the inputs, which is probably how the tests name them. Both have the complete base name lease, so both conversions aim at pdf/lease.pdf. If the document is converted first and soffice then fails on the workbook, QFileInfo::exists still answers true, and pdftotext reads the document's text in place of the workbook's.

In that situation the workbook's check for s_lessee passes, because the document holds the same name. The check for number may pass as well, if the document prints the same amount. So a workbook that LibreOffice cannot open at all could go through. With the new code the old lease.pdf is removed before soffice runs. The failed conversion then leaves no file, a failure is recorded, and the list of pages is empty.

I considered giving each input its own output folder, for example one named after the complete file name. That separates .docx from .xlsx, but it still trusts a leftover whenever the same file is converted twice. Removing the target first covers both cases with a single call and keeps the folder layout. I also check that the file is really gone, because a removal that fails silently would bring the same problem back.

The second weakness in the same function is that it says nothing about the cause. The outputs of soffice are not captured, and the status of pdftotext is ignored. When a conversion fails on a clean folder, the reader of the test log sees an empty string printed by office.left(500) and has to repeat the conversion by hand. The existing comment says that soffice exits 0 even when it could not convert, so its status alone cannot decide the matter.

For that reason I let the existence of the PDF decide, and I print the status with both output streams only when the file is missing. Requiring status 0 from soffice would add little by that comment's own account. For pdftotext I do require status 0. The checks that follow depend on its output, and a reader that reports an error on the file should not be trusted for the rest.

Reading a PDF is useful apart from the conversion, so I separate it into PdfPages, which returns one string per page. pdftotext ends each page with a form feed, which the docx test already relies on when it counts 12 of them. Splitting at the form feed leaves one empty piece after the last page, and I drop that piece. A text of "a\fb\f" therefore gives two pages, and an empty text gives none.

The docx test keeps its meaning with this shape. Today it splits office into sheets and counts form feeds separately. With the pages returned directly, the size of sheets is the count, and it must still be 12. The footer loop uses sheets.value(i - 1), which returns the same strings as before for the first 12 positions. I join the pages again for the searches over the whole text, so the checks for s_lessee and s_rent remain as they are.

The exported PDF has a different gap. The comment in PdfAndRefusals says that it is checked only through Export's own expectations, and the one about its content is that unzip returns status 9. Any file that is not a zip archive gives that status. A file holding only the word hello would satisfy it just as well as a real PDF, so the test shows what the output is not, but not what it is.

I close this gap in two steps. PdfAndRefusals reads the first five bytes and compares them with %PDF-, which needs no external program, so the file holding hello fails there. A new test has pdftotext read the file and asks for at least four pages, because the form itself has four pages according to the comment in the docx test. It is a separate test because it has to be skipped when pdftotext is missing, and the refusals should not be skipped along with it.

I do not ask for the lessee's name in the PDF's text. Whether pdftotext returns a name in one piece depends on how the program places glyphs and embeds its fonts, and that would still have to be checked in the export code. I also avoid demanding exactly 12 pages there, since that number comes from LibreOffice's layout of the .docx. The signature, a clean exit from the reader and the lower bound are what I can justify.

Two tests now export to lease.pdf in the same folder, so the leftover problem would reappear inside Export, which takes the path from name and later expects the file to exist. I therefore remove any earlier file of that name before starting the process. No existing expectation changes by this, because every export must still produce its file. It only ensures that the file found is the one just written.

The refusals check the exit status, and two of them check the message, but none looks at the output path. An export that exits with 1 and still leaves a half-written file would pass. The first two also share x.docx, so a leftover could not be traced to one of them. I put the three cases into a small local array holding a description, the arguments, the output path and the expected message, and give each case its own path and its own err string.

Every refusal must still return 1, the missing format flag must still lead to a message naming --docx, and the path inside a missing folder must still give "cannot be written". What is new is that the output path must not exist afterwards. For the folder that does not exist I leave the message unset, because today's test settles only its status and I do not want to guess the wording. SCOPED_TRACE names the case, so a failure inside the loop is as easy to place as a failure on a separate line.

@@ -1,6 +1,6 @@
 // bailtool export of a lease's pages: the .docx and .xlsx read back by independent readers
-// (python-docx, openpyxl), converted by LibreOffice, and the workbook's numbers still numbers
-// when the program runs under a French locale.
+// (python-docx, openpyxl) and converted by LibreOffice, the PDF read back by pdftotext, and the
+// workbook's numbers still numbers when the program runs under a French locale.
 
 #include "ToolTestUtil.h"
 
@@ -9,6 +9,7 @@
 #include "dbase/Table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,21 +47,44 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
-// The PDF text LibreOffice makes of a document, empty when it could not (it exits 0 anyway).
-QString OfficeText(const QString &file, const QString &work)
-{
-    // A UserInstallation under work keeps soffice off the user's own profile. The PDF takes the
-    // input's complete base name in outDir, and the text stays empty when no PDF was written.
+// The text of each page of a PDF, as pdftotext reads it. A form feed ends every page, so a page
+// without text still counts. A file it cannot read is recorded as a failure and gives no pages.
+QStringList PdfPages(const QString &pdf)
+{
+    QString text, err;
+    const int rc = testsupport::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text, &err);
+    EXPECT_EQ(rc, 0) << pdf.toStdString() << ": " << err.toStdString();
+    if (rc != 0)
+        return {};
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // the empty rest after the last page's form feed
+    return pages;
+}
+
+// The text of each page of the PDF LibreOffice makes of a document. When it makes none (it exits
+// 0 anyway), that is recorded as a failure with what it printed, and there are no pages.
+QStringList OfficePages(const QString &file, const QString &work)
+{
     const QString outDir = work + QStringLiteral("/pdf");
     QDir().mkpath(outDir);
-    testsupport::Run(QStringLiteral("soffice"),
-                     {QStringLiteral("-env:UserInstallation=file://%1/profile").arg(work), QStringLiteral("--headless"),
-                      QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, file});
+    // The PDF takes the input's complete base name in outDir, so lease.docx and lease.xlsx both
+    // become lease.pdf. One left by an earlier conversion must not pass for this one's.
     const QString pdf = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
-    QString text;
-    if (QFileInfo::exists(pdf))
-        testsupport::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text);
-    return text;
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString() << " could not be removed";
+    // A UserInstallation under work keeps soffice off the user's own profile.
+    QString out, err;
+    const int rc = testsupport::Run(QStringLiteral("soffice"),
+                                    {QStringLiteral("-env:UserInstallation=file://%1/profile").arg(work),
+                                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                                     QStringLiteral("--outdir"), outDir, file},
+                                    &out, &err);
+    if (!QFileInfo::exists(pdf)) {
+        ADD_FAILURE() << "soffice made no PDF of " << file.toStdString() << " (status " << rc << "): "
+                      << out.toStdString() << err.toStdString();
+        return {};
+    }
+    return PdfPages(pdf);
 }
 
 // A fixture whose folder is made once for all its tests. SetUpTestSuite builds a small demo folder
@@ -91,6 +115,8 @@
     static QString Export(const char *flag, const QString &name, const QStringList &env = {})
     {
         const QString out = s_dir->filePath(name);
+        // A file of that name from an earlier export must not pass for this one's.
+        QFile::remove(out);
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // Each entry is split at its first '=', and section(…, 1) keeps everything after it, so a
@@ -108,7 +134,8 @@
         QString listing;
         EXPECT_GT(QFileInfo(s_dir->filePath(QStringLiteral("emf.txt"))).size(), 1000);
         // unzip -tq tests an archive. The .docx and .xlsx are zip packages and must pass with
-        // status 0, while the PDF is expected to give status 9.
+        // status 0, while the PDF is expected to give status 9. Any file that is no archive does
+        // so; the PDF tests below look at what it is.
         EXPECT_EQ(testsupport::Run(QStringLiteral("unzip"), {QStringLiteral("-tq"), out}, &listing), flag == QLatin1String("--pdf") ? 9 : 0)
             << listing.toStdString();
         return out;
@@ -173,12 +200,12 @@
 
     if (!testsupport::HaveProgram(QStringLiteral("soffice")) || !testsupport::HaveProgram(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-    const QString office = OfficeText(docx, s_dir->path());
+    const QStringList sheets = OfficePages(docx, s_dir->path());
+    const QString office = sheets.join(QLatin1Char('\f'));
     EXPECT_TRUE(office.contains(s_lessee)) << office.left(500).toStdString();
     // The form's four pages and the eight of the lease's Annex each on a page of their own:
     // none pushed on by an empty one, nor run over onto the next.
-    const QStringList sheets = office.split(QLatin1Char('\f'));
-    EXPECT_EQ(office.count(QLatin1Char('\f')), 12); // one after each page
+    EXPECT_EQ(sheets.size(), 12);
     // The first four sheets must carry "Page i of 10" and the rest "Page i−4 of 8", so sheet 5
     // reads "Page 1 of 8" and sheet 12 reads "Page 8 of 8".
     for (int i = 1; i <= 12; ++i) {
@@ -247,25 +274,54 @@
 
     if (!testsupport::HaveProgram(QStringLiteral("soffice")) || !testsupport::HaveProgram(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-    const QString office = OfficeText(xlsx, s_dir->path());
+    const QString office = OfficePages(xlsx, s_dir->path()).join(QLatin1Char('\f'));
     EXPECT_TRUE(office.contains(s_lessee)) << office.left(500).toStdString();
     EXPECT_TRUE(office.contains(number)) << number.toStdString();
 }
 
+TEST_F(ExportCommand, PdfOfALeaseReadsBackInPdftotext)
+{
+    if (!testsupport::HaveProgram(QStringLiteral("unzip")))
+        GTEST_SKIP() << "unzip is not installed";
+    if (!testsupport::HaveProgram(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = PdfPages(Export("--pdf", QStringLiteral("lease.pdf")));
+    EXPECT_GE(pages.size(), 4); // the form's own pages, as in the .docx
+}
+
 TEST_F(ExportCommand, PdfAndRefusals)
 {
-    // The PDF export is checked only through Export's own expectations.
-    Export("--pdf", QStringLiteral("lease.pdf"));
-    QString err;
-    // Three refusals must each exit with status 1: a folder that does not exist, a missing
-    // output-format flag (whose message must name --docx), and an output path inside a missing
-    // folder.
-    EXPECT_EQ(Tool({QStringLiteral("export"), s_dir->filePath(QStringLiteral("none.krp")), QStringLiteral("--docx"),
-                    s_dir->filePath(QStringLiteral("x.docx"))}, nullptr, &err), 1);
-    EXPECT_EQ(Tool({QStringLiteral("export"), s_dir->path(), QStringLiteral("--lease"), s_lease,
-                    s_dir->filePath(QStringLiteral("x.docx"))}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("--docx"))) << err.toStdString();
-    EXPECT_EQ(Tool({QStringLiteral("export"), s_dir->path(), QStringLiteral("--lease"), s_lease, QStringLiteral("--xlsx"),
-                    s_dir->filePath(QStringLiteral("no/such/folder.xlsx"))}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("cannot be written"))) << err.toStdString();
-}
+    // Export only tells that the file is no zip archive; its first bytes must say it is a PDF.
+    QFile pdf(Export("--pdf", QStringLiteral("lease.pdf")));
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+
+    // Each refusal must exit with status 1 and leave no file at the output path, which is the
+    // last argument. Its message must contain the given words, where there are any.
+    struct Refusal {
+        const char *what;
+        QStringList args;
+        QString output;
+        const char *message;
+    };
+    const Refusal refusals[] = {
+        {"a folder that does not exist",
+         {QStringLiteral("export"), s_dir->filePath(QStringLiteral("none.krp")), QStringLiteral("--docx")},
+         s_dir->filePath(QStringLiteral("nofolder.docx")), nullptr},
+        {"no output-format flag",
+         {QStringLiteral("export"), s_dir->path(), QStringLiteral("--lease"), s_lease},
+         s_dir->filePath(QStringLiteral("noformat.docx")), "--docx"},
+        {"an output path inside a missing folder",
+         {QStringLiteral("export"), s_dir->path(), QStringLiteral("--lease"), s_lease, QStringLiteral("--xlsx")},
+         s_dir->filePath(QStringLiteral("no/such/folder.xlsx")), "cannot be written"},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        QString err;
+        EXPECT_EQ(Tool(refusal.args + QStringList{refusal.output}, nullptr, &err), 1) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(refusal.output)) << refusal.output.toStdString();
+        if (refusal.message) {
+            EXPECT_TRUE(err.contains(QLatin1String(refusal.message))) << err.toStdString();
+        }
+    }
+}
